The level hot-reload tests cover one level file, rewritten in place, in a battle that still runs on the waves it started with. Please widen them. They should also cover:
- a battle on level 2, where that level's file is the one that counts
- a broken save after a successful reload
- a file moved into place by rename
- two saves in quick succession
- the answer of a direct `Reload()` call

The banner should show only the current file's problems, and a player's game should ignore a good file as well as a broken one. Regressions in these situations would go unnoticed today. Keep every existing check.

The fixture is built around a single file. `LevelFile()` always returns `levels/level_01.json`, `Write` takes only a text, and the constructor writes `kLevel` once before loading the scene. That suits a battle on level 1, but a test on any other level cannot be written without working around the fixture.

This matters because the component is meant to watch the file of the level being played, which `GlobalValue::levelPlaying` names. With level 1 as the only level, a reloader that always watched the first file would behave exactly like a correct one. The check on `watchedFile()` would still pass, since the first file is the right answer there.

The same weakness shows in the fallback data. The broken-file test expects 7 enemies and 2 waves after each bad text, and those are also the figures the battle began with. A reloader that went back to the data read at program start, instead of the last data that read cleanly, would satisfy it. The two only differ once a successful reload has come before the broken file.

The smallest step that opens up the second level is to give the fixture a level number. `LevelFile(int level = 1)` builds its name with `GameLevelSetup::LevelFileName`, the function that already defines how level files are numbered. For 1 it gives `level_01.json`, as the fixed string does now, and for 2 it gives `level_02.json`. The default keeps existing calls on the first file.

The constructor sets `levelPlaying` after `ResetRunValues`, because the reset would otherwise put it back to 1. It then writes the files of levels 1 up to the chosen level before the scene loads. Both are needed, since the catalogue stops numbering at the first missing file and would not find a second level without the first. For the default level, this still writes just the one file.

The levels folder outlives a single test, so a leftover second file would change what later tests load. The new fixture therefore removes `LevelFile(2)` in its destructor. I prefer that to leaving the file and relying on the next constructor, because a first-level fixture writes only its own file and would never clean up the other one.

In the second-level test I first save a broken text to level 1 and expect nothing: the same spawner, the same number of load requests, 7 enemies, 2 waves and no banner. Then I mend that file and break level 2, which must raise a banner naming `levels/level_02.json`. Finally a good level 2 restarts the battle with 5 enemies. Setting `levelPlaying` to 1 at the end lets `KeptWaves()` look up the first level, which must still hold 2 waves, so a reload that writes into the wrong catalogue entry is caught.

For the fallback case, take the runner level, which has one wave of 5 enemies. After it has been reloaded and the new battle is playing, the broken text must leave 5 enemies and 1 wave. Under the present lines no test reaches that state, so a fallback to 7 and 2 would pass unnoticed. Under the new lines `ExpectOldBattle(spawner, loads, 5, 1)` fails on it. Mending the file afterwards also shows that the watch still works in a battle that was itself started by a reload.

The checks that a battle was left alone now recur in several tests, so they belong in one helper that takes the expected figures explicitly. I do not want it to compare against figures captured earlier, because two equally wrong values would then agree. In the broken-file loop it receives 7 and 2, so the load count, spawner identity, enemy total and wave count are all still checked. The identity check is an `ASSERT_EQ`, and it comes before the enemy total is read through `Instance`, so a replaced or missing spawner stops the helper at that point.

The broken-file loop also looks only for fragments that must be present. If `ShowProblems` appended to the banner instead of replacing its text, each case would still find its own fragments and pass. I keep the last fragment of the previous case and require that it is absent from the banner. On the first pass there is no previous case, so the pointer starts as `nullptr` and the check is skipped.

Editors do not all save in the same way. Many write a second file beside the original and rename it over the original, which replaces the file instead of changing its contents. To cover that, I separate the writing and time stamping into `Save`, which accepts any path, and leave `Write` as the version for level files. The rename keeps the modification time of the moved file, so the single `edits` counter still gives every save a later time than the one before.

Two saves between looks are the other timing case. I write the broken text and then the runner level without stepping a frame between them. When the component next looks, the file on disk is good, so I expect one load request and no log line saying that the file has problems. This avoids any dependence on exactly when within the interval the look happens.

`Reload()` is public and promises true only when the file read cleanly and the battle is starting over. I call it directly after each write, expect false for the broken text and true for the runner level, and then inspect the new battle. I leave out an exact load count after the successful call. The watch may probably notice the same save before the old scene is gone, and whether that adds a second request is not something this test should decide.

In the player's game, the broken text alone leaves a gap: a build that did watch the file but hid its banner would pass. A good file is the stronger probe, since taking it up would restart the battle with 5 enemies. The test therefore also saves the runner level and expects the original spawner, 7 enemies and 2 waves. It still writes `kLevel` back at the end, so the file is left as it is today.

@@ -25,10 +25,11 @@
 
 // Starts a battle from a level file, rewrites that file while the battle runs, and checks whether
 // the scene loads again or the old waves stay. The fixture writes the file, loads the scene and
-// steps frames until the battle is playing; a test then calls Write, steps on, and compares the
-// count of load requests, the spawner and the banner. After an expected reload, StartBattle has to
-// run again before the new battle is inspected. The level below holds 3 + 4 = 7 enemies, the total
-// the tests look for.
+// steps frames until the battle is playing; a test then calls Edit (or Write, and steps on itself)
+// and compares the count of load requests, the spawner and the banner. After an expected reload,
+// StartBattle has to run again before the new battle is inspected. Every battle starts from kLevel,
+// which holds 3 + 4 = 7 enemies in two waves; kRunnerLevel is the good file it is changed to, told
+// apart by its 5 enemies in one wave.
 constexpr const char* kLevel = R"(// two waves of grunts
 {
   "defaultExp": 150,
@@ -43,15 +44,26 @@
 }
 )";
 
+constexpr const char* kRunnerLevel = R"({"defaultExp": 321, "Waves": [
+    {"wait": 1, "enemySpawns": [
+        {"wait": 0, "enemy": {"prefab": "enemies/EnemyRunner"}, "numberEnemy": 5, "rate": 1}
+    ]}
+]}
+)";
+
+constexpr const char* kBrokenLevel = "{ broken";
+
 class LevelHotReloadTest : public test::EngineFixture {
 protected:
     // ContentWithOwnLevels runs before the base class exists, so it has to be static. In the body
-    // the file is written before the scene loads, so the battle starts from kLevel and not from
-    // what an earlier test left on disk.
-    explicit LevelHotReloadTest(bool developer = true)
+    // the files are written before the scene loads, so the battle starts from kLevel and not from
+    // what an earlier test left on disk. The levels below the one played need their files too: the
+    // catalogue stops at the first missing one.
+    explicit LevelHotReloadTest(bool developer = true, int level = 1)
         : EngineFixture(Options{developer, ContentWithOwnLevels()}) {
         GlobalValue::ResetRunValues();
-        Write(kLevel);
+        GlobalValue::levelPlaying = level;
+        for (int n = 1; n <= level; ++n) Write(kLevel, n);
         EXPECT_TRUE(engine().scenes().LoadNow("Playing"));
         StartBattle();
     }
@@ -75,17 +87,25 @@
         return root.string();
     }
 
-    fs::path LevelFile() { return fs::path(engine().contentRoot()) / "levels/level_01.json"; }
-    // Writes the level file as an editor would, each time with a later modification time.
-    void Write(std::string_view text) {
+    fs::path LevelFile(int level = 1) {
+        return fs::path(engine().contentRoot()) / "levels" / GameLevelSetup::LevelFileName(level);
+    }
+    // Writes a file as an editor would, each time with a later modification time.
+    static void Save(const fs::path& file, std::string_view text) {
         // The unnamed stream closes at the end of this statement, so its contents are on disk
         // before the modification time is set below.
-        std::ofstream(LevelFile(), std::ios::trunc) << text;
+        std::ofstream(file, std::ios::trunc) << text;
         // Static, so it keeps counting across tests: the first write is stamped 1 s ahead, the
         // second 2 s ahead. Two writes within one clock tick still get different times.
         static int edits = 0;
-        fs::last_write_time(LevelFile(),
+        fs::last_write_time(file,
                             fs::file_time_type::clock::now() + std::chrono::seconds(++edits));
+    }
+    void Write(std::string_view text, int level = 1) { Save(LevelFile(level), text); }
+    // Writes the level file and steps past the next look at it.
+    void Edit(std::string_view text, int level = 1) {
+        Write(text, level);
+        StepSeconds(0.5);
     }
     // Also finds the reload component again, as a reload builds the scene anew. The ASSERT macros
     // need a function returning void.
@@ -108,6 +128,15 @@
         return static_cast<int>(GameLevelSetup::Instance->GetLevelWave()->size());
     }
     std::string Banner() const { return hot->message ? hot->message->text : std::string(); }
+    // The battle of this spawner still runs on its own data: no load was asked for since `loads`
+    // was read, and neither the spawner nor the catalogue took anything from the file.
+    void ExpectOldBattle(const LevelEnemyManager* spawner, uint64_t loads, int enemies,
+                         int waves) {
+        EXPECT_EQ(engine().scenes().LoadRequests(), loads) << "the battle goes on";
+        EXPECT_EQ(KeptWaves(), waves);
+        ASSERT_EQ(LevelEnemyManager::Instance, spawner);
+        EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), enemies);
+    }
 
     LevelHotReload* hot = nullptr;
 };
@@ -116,9 +145,7 @@
     EXPECT_EQ(hot->watchedFile(), "levels/level_01.json");
     EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 7);
     const uint64_t loads = engine().scenes().LoadRequests();
-    Write(R"({"defaultExp": 321, "Waves": [{"wait": 1, "enemySpawns": [
-        {"wait": 0, "enemy": {"prefab": "enemies/EnemyRunner"}, "numberEnemy": 5, "rate": 1}]}]})");
-    StepSeconds(0.5);
+    Edit(kRunnerLevel);
     EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
     EXPECT_TRUE(log.Contains("levels/level_01.json reloaded; the battle starts again"));
     // The request has only been counted so far; this steps until the new battle is playing.
@@ -162,16 +189,13 @@
     // not replaced.
     LevelEnemyManager* spawner = LevelEnemyManager::Instance;
     const uint64_t loads = engine().scenes().LoadRequests();
+    const char* previous = nullptr;  // the last fragment of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for each case, so a message from the case before cannot satisfy the checks.
         log.Clear();
-        Write(c.text);
-        StepSeconds(0.5);
-        EXPECT_EQ(engine().scenes().LoadRequests(), loads) << "the battle goes on";
-        EXPECT_EQ(LevelEnemyManager::Instance, spawner);
-        EXPECT_EQ(spawner->totalCount(), 7);
-        EXPECT_EQ(KeptWaves(), 2);
+        Edit(c.text);
+        ExpectOldBattle(spawner, loads, 7, 2);
         EXPECT_TRUE(hot->showingProblems());
         EXPECT_TRUE(
             log.Contains("levels/level_01.json has problems; the battle keeps its old data"));
@@ -179,16 +203,106 @@
             EXPECT_NE(Banner().find(fragment), std::string::npos) << fragment << " in " << Banner();
             EXPECT_TRUE(log.Contains(fragment)) << fragment;
         }
+        // The banner tells of the file as it is now; the problems of the text before are gone.
+        if (previous) {
+            EXPECT_EQ(Banner().find(previous), std::string::npos) << previous << " in " << Banner();
+        }
+        previous = c.shown.back();
     }
     // Mended, the file starts the battle over and the banner is gone.
-    Write(kLevel);
-    StepSeconds(0.5);
+    Edit(kLevel);
     // One load in all: the four broken files added none, and the mended one counts although its
     // text equals the data already in play.
     EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
     StartBattle();
     EXPECT_FALSE(hot->showingProblems());
     EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 7);
+}
+
+TEST_F(LevelHotReloadTest, ABrokenFileAfterAReloadKeepsTheReloadedWaves) {
+    Edit(kRunnerLevel);
+    StartBattle();
+    const LevelEnemyManager* spawner = LevelEnemyManager::Instance;
+    const uint64_t loads = engine().scenes().LoadRequests();
+    Edit(kBrokenLevel);
+    // The data kept is the last that read cleanly, not what the first battle began with.
+    ExpectOldBattle(spawner, loads, 5, 1);
+    EXPECT_TRUE(hot->showingProblems());
+    // The battle a reload started is watched like the first one.
+    Edit(kLevel);
+    EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
+    StartBattle();
+    EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 7);
+    EXPECT_EQ(KeptWaves(), 2);
+    EXPECT_FALSE(hot->showingProblems());
+}
+
+TEST_F(LevelHotReloadTest, AFileMovedIntoPlaceIsTakenUp) {
+    const uint64_t loads = engine().scenes().LoadRequests();
+    // Many editors save this way: a new file beside the old one, then renamed over it.
+    fs::path beside = LevelFile();
+    beside += ".tmp";
+    Save(beside, kRunnerLevel);
+    fs::rename(beside, LevelFile());
+    StepSeconds(0.5);
+    EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
+    StartBattle();
+    EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 5);
+}
+
+TEST_F(LevelHotReloadTest, OfTwoSavesBetweenLooksTheLaterCounts) {
+    const uint64_t loads = engine().scenes().LoadRequests();
+    // No frame runs between the two, so the broken text is never seen.
+    Write(kBrokenLevel);
+    Edit(kRunnerLevel);
+    EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
+    EXPECT_FALSE(log.Contains("levels/level_01.json has problems"));
+    StartBattle();
+    EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 5);
+}
+
+TEST_F(LevelHotReloadTest, ReloadTellsWhetherTheBattleStartsOver) {
+    const LevelEnemyManager* spawner = LevelEnemyManager::Instance;
+    const uint64_t loads = engine().scenes().LoadRequests();
+    Write(kBrokenLevel);
+    EXPECT_FALSE(hot->Reload());
+    ExpectOldBattle(spawner, loads, 7, 2);
+    EXPECT_TRUE(hot->showingProblems());
+    Write(kRunnerLevel);
+    EXPECT_TRUE(hot->Reload());
+    StepSeconds(0.5);
+    StartBattle();
+    EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 5);
+}
+
+// Plays level 2 of two; its file is removed again, as the other tests have one level.
+class LevelHotReloadSecondLevelTest : public LevelHotReloadTest {
+protected:
+    LevelHotReloadSecondLevelTest() : LevelHotReloadTest(true, 2) {}
+    ~LevelHotReloadSecondLevelTest() override { fs::remove(LevelFile(2)); }
+};
+
+TEST_F(LevelHotReloadSecondLevelTest, OnlyTheFileOfTheLevelBeingPlayedCounts) {
+    EXPECT_EQ(hot->watchedFile(), "levels/level_02.json");
+    const LevelEnemyManager* spawner = LevelEnemyManager::Instance;
+    const uint64_t loads = engine().scenes().LoadRequests();
+    Edit(kBrokenLevel, 1);
+    ExpectOldBattle(spawner, loads, 7, 2);
+    EXPECT_FALSE(hot->showingProblems());
+    Write(kLevel, 1);
+
+    Edit(kBrokenLevel, 2);
+    ExpectOldBattle(spawner, loads, 7, 2);
+    EXPECT_NE(Banner().find("levels/level_02.json"), std::string::npos) << Banner();
+
+    Edit(kRunnerLevel, 2);
+    EXPECT_EQ(engine().scenes().LoadRequests(), loads + 1);
+    StartBattle();
+    EXPECT_EQ(LevelEnemyManager::Instance->totalCount(), 5);
+    EXPECT_EQ(KeptWaves(), 1);
+    // The catalogue looks up the level being played: the first one kept its own waves.
+    GlobalValue::levelPlaying = 1;
+    EXPECT_EQ(KeptWaves(), 2);
 }
 
 class LevelHotReloadWithoutDevTest : public LevelHotReloadTest {
@@ -198,6 +312,7 @@
 
 TEST_F(LevelHotReloadWithoutDevTest, APlayersGameWatchesNoFile) {
     EXPECT_EQ(hot->watchedFile(), "");
+    const LevelEnemyManager* spawner = LevelEnemyManager::Instance;
     const uint64_t loads = engine().scenes().LoadRequests();
     // With the option on, this text would raise the banner; here neither a load nor a banner may
     // follow.
@@ -205,6 +320,9 @@
     StepSeconds(1.0);
     EXPECT_EQ(engine().scenes().LoadRequests(), loads);
     EXPECT_FALSE(hot->showingProblems());
+    // A file that reads cleanly is not taken up either.
+    Edit(kRunnerLevel);
+    ExpectOldBattle(spawner, loads, 7, 2);
     Write(kLevel);  // as the next test expects to find it
 }
 
